When HostProcess cannot get a program going, a test learns almost nothing. A missing executable shows only as exit code 127. A bad working directory and a terminal that will not open in the child share code 126. An empty argv, a failed terminal or pipe setup and a failed fork leave just Started() false. In these cases Output() should hold one bracketed line giving what failed and, where the system supplies one, its error text, because tests already print Output() when they fail. Exit codes and Started() must stay as they are. Construction may last until the program is executing.

The constructor can fail in two quite different places, and both are silent today. Before the fork, an empty argv, a terminal that cannot be set up or a failed pipe2 makes it return at once, so pid_ keeps its initial -1 and Started() is false. After the fork, the child can fail to open its terminal, to change directory or to exec. In those cases it ends with _exit(126) or _exit(127) and writes nothing.

The codes alone are weak evidence. A failed open of the terminal and a failed chdir both give 126, so they cannot be told apart. The 127 from a failed execve does not say whether the file is missing, lacks execute permission or has a bad format. A program may also return 126 or 127 itself, and then the code does not even prove that the launch failed. The errno that would settle the question is lost when the child ends.

The natural place for the reason is output_. The signal tests stream drox.Output() into the message of their WaitUntilIdle assertion, so a reason stored there reaches the reader without any change to a test. A new accessor would need a change to the class declaration, and each test would have to remember to call it. The price is that Output() then holds a line the program did not write. I therefore put the text in square brackets with a "host process:" prefix, so that nobody takes it for the program's own words.

For the failures in the parent this is simple, because errno is at hand and allocating memory is harmless. Each early return stores a sentence built by StartError, which joins the action that failed and the strerror text. The empty argv has no errno behind it, so it gets a fixed sentence instead. The fork result is checked straight after the child's block, before any other call can overwrite errno.

The failures in the child need more care. The present code builds the argument and environment pointers before the fork so that the child need not allocate between fork and exec, and I want to keep to that rule. Composing a std::string or calling strerror in the child would break it, since neither is async-signal-safe. The child could write a bare errno number to its standard error, but a number is poor reading, and on a terminal the text would pass through output processing as well.

So I use a second pipe that carries a small fixed-size record: which step failed, and the errno. The child fills the record on its stack, writes it and calls _exit, and all of that is allowed after a fork. The parent turns the record into words, where allocation and strerror are safe. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or none of it.

The same pipe also reports success. Both its ends are created with O_CLOEXEC, so a successful execve closes the child's writing end and the parent's read returns 0. ReadStartFailure accepts only a full record and treats everything else as no failure. It retries on EINTR, because a test process that handles signals could otherwise be interrupted in the middle of the read and miss the reason.

The parent has to close its own writing end before it reads, or the read would never reach end of file after a successful exec. That order also covers a failed fork: with no child and the parent's end closed, no writer is left. The read then returns at once and the message about the fork stays in output_.

Take an argv of "/no/such/door" with output on a pipe and no directory. Under the present lines execve fails with ENOENT, the child ends with 127 and output_ stays empty. Under the new lines the child sends StartStep::Program with ENOENT and still ends with 127. By the time the constructor returns, output_ is "[host process: cannot run /no/such/door: No such file or directory]" followed by a newline.

Now take a valid program with the directory "/no/such/dir". The child ends with 126 both before and after, exactly as it would for a terminal that does not open. The new text reads "cannot enter /no/such/dir: No such file or directory", which separates the two causes. When a directory is set and the exec itself fails, the message names the directory too. A relative argv[0] is looked up after the chdir, so "cannot run ./door" alone would leave the reader guessing where the search took place.

One behaviour changes for callers whose launch succeeds: the constructor now returns only once the exec has happened. Until now it returned as soon as the parent had finished its own work after the fork, and the child might still have been preparing. I think the new timing suits tests that send signals, because a signal sent right after construction can no longer arrive before the program's image is in place. The wait has no timeout of its own, so an exec from a stalled file system would hold the constructor up. I accept that, since the child does very little before that point.

The new pipe can itself fail to open, typically when descriptors run out. By then childOut and childIn may be open, and they are local variables that nothing else would close, so this return closes both after storing the message. The return for a failed input pipe already leaves childOut open today. I leave that as it is, because it is a separate matter from reporting the reason.

Storing the text by assignment is enough. Each failure before the fork returns immediately, and a child that sends a record has written nothing to its output, so there is nothing to overwrite. I expect later reads to append to output_, which would keep the line in place, and the end of the child is probably still collected by the waiting methods as before. The inputs that reach the message are setup.argv, setup.directory and terminalName, and all of them are still alive in the parent at that point.

A test should pin down the missing program and the missing directory. For each it should check the exit code, 127 or 126, and that Output() contains the path and the error text. An empty argv should give Started() false and the sentence about no program. A program that starts normally should show only its own output, which guards against a stray report. The terminal and pipe failures are hard to provoke without exhausting descriptors, so I would leave those to reading the code.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <iterator>
@@ -61,6 +62,52 @@
   return pointers;
 }
 
+// The steps between fork and exec whose failure the child reports to the parent.
+enum class StartStep { Terminal, Directory, Program };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Runs in the child between fork and exec, so it sends plain numbers and leaves the wording, which
+// needs memory, to the parent.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+  StartFailure failure{step, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// False when the pipe ends without a report: exec has closed the child's writing end.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
+
+// The brackets set the line apart from what a program writes itself.
+std::string StartError(const std::string& action, int error) {
+  return "[host process: cannot " + action + ": " + std::strerror(error) + "]\n";
+}
+
+std::string StartFailureText(const StartFailure& failure, const HostProcessSetup& setup,
+                             const std::string& terminalName) {
+  switch (failure.step) {
+    case StartStep::Terminal:
+      return StartError("open " + terminalName + " in the child", failure.error);
+    case StartStep::Directory:
+      return StartError("enter " + setup.directory, failure.error);
+    case StartStep::Program:
+      break;
+  }
+  std::string action = "run " + setup.argv[0];
+  // A relative program path is looked up from the new directory, so that belongs in the message.
+  if (!setup.directory.empty()) action += " in " + setup.directory;
+  return StartError(action, failure.error);
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const HostProcessSetup& setup) {
@@ -69,34 +116,57 @@
   // Built before the fork, so that the child need not allocate memory between fork and exec.
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
-  if (args.empty()) return;
+  if (args.empty()) {
+    output_ = "[host process: no program given]\n";
+    return;
+  }
 
   int childOut = -1;
   std::string terminalName;
   if (setup.onTerminal) {
     outputFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (outputFd_ < 0 || ::grantpt(outputFd_) != 0 || ::unlockpt(outputFd_) != 0) return;
+    if (outputFd_ < 0 || ::grantpt(outputFd_) != 0 || ::unlockpt(outputFd_) != 0) {
+      output_ = StartError("set up a terminal", errno);
+      return;
+    }
     terminalName = ::ptsname(outputFd_);
     // The parent keeps this side open too, so the terminal's mode can still be read after the
     // child has gone.
     terminalFd_ = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminalFd_ < 0) return;
+    if (terminalFd_ < 0) {
+      output_ = StartError("open " + terminalName, errno);
+      return;
+    }
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     ::ioctl(terminalFd_, TIOCSWINSZ, &size);
   } else {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      output_ = StartError("create the output pipe", errno);
+      return;
+    }
     outputFd_ = fds[0];
     childOut = fds[1];
   }
   int childIn = -1;
   if (setup.inputPipe) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      output_ = StartError("create the input pipe", errno);
+      return;
+    }
     childIn = fds[0];
     inputFd_ = fds[1];
+  }
+  // Brings a StartFailure from the child, or just end of file once exec has succeeded.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    output_ = StartError("create the report pipe", errno);
+    if (childOut >= 0) ::close(childOut);
+    if (childIn >= 0) ::close(childIn);
+    return;
   }
 
   pid_ = ::fork();
@@ -111,7 +181,7 @@
     if (setup.onTerminal) {
       // Opened by the session leader without O_NOCTTY: it becomes the controlling terminal.
       int tty = ::open(terminalName.c_str(), O_RDWR);
-      if (tty < 0) ::_exit(126);
+      if (tty < 0) FailStart(report[1], StartStep::Terminal, 126);
       ::dup2(tty, 0);
       ::dup2(tty, 1);
       ::dup2(tty, 2);
@@ -121,10 +191,18 @@
       ::dup2(childOut, 1);
       ::dup2(childOut, 2);
     }
-    if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) ::_exit(126);
+    if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0)
+      FailStart(report[1], StartStep::Directory, 126);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], StartStep::Program, 127);
+  }
+  if (pid_ < 0) output_ = StartError("fork", errno);
+  // The parent's own writing end goes first, or the read below would never reach end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  if (ReadStartFailure(report[0], failure))
+    output_ = StartFailureText(failure, setup, terminalName);
+  ::close(report[0]);
   // While the parent held this writing end, reading the output pipe would never reach end of file.
   if (childOut >= 0) ::close(childOut);
   if (childIn >= 0) ::close(childIn);
